A session that stays open for days looks for a new version by itself only once, shortly after start-up. After that, a release goes unnoticed until the user opens the menu or starts the program again.

Let whoever sets up the machine ask for repeated checks by setting the environment variable TSY_UPDATE_CHECK_HOURS to a whole number of hours, from 1 to 168. A repeat must not disturb an open update window, and repeats must end when the program does. An unusable value should be recorded in the event log and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

The `start_updater` hook ends with `updater.start()`, and that is the program's only automatic check. `Updater::start` starts one task that waits 5 seconds and runs `check(false)`. Another route in this wiring is `check_for_updates`, which calls `updater.check(true)` when the user picks the menu entry. Nothing here schedules a second automatic check, so a session that runs for a week only knows what the feed said in its first seconds.

The pieces for a repeat already exist. `check` takes a `manual` flag and asks to be run as a task of its own, and `Shell::spawn_after` starts a background task once a delay has passed. What is missing is something that puts the two together and knows when to stop. Main is the right place for it, because main owns both the shell and the updater and already wires start-up and the end of the tasks through the hooks.

I want this as an option and not as a new default. A fixed daily repeat would change how often every installation contacts the feed, and nobody has asked for that. An environment variable also fits better than a command-line option: the shell's `run` reads the command line and ends the process with `kUsageStatus` on an option it does not know, so a new option would have to be taught to the shell as well. The start-up timeline is already switched on by a TSY_ variable, and `platform::process_env()` gives me a lookup that I can pass to a parsing function.

The value is a whole number of hours. I parse it with `std::from_chars` and require that the whole text is consumed, so "24" is accepted, while "24h", " 24" and "1.5" are refused and not half understood. The lower bound is 1, because 0 would mean a loop without a pause. I do not give 0 the meaning "never check", since that would be a different feature. It would also bypass `updater.start()`, which records a missing data directory.

The upper bound is 168 hours, one week. `spawn_after` takes milliseconds, and 168 hours are 604,800,000 ms, which stays well below the signed 32-bit limit of 2,147,483,647. Desktop timers often count in 32 bits, and whether the shell's implementations do so still has to be checked, but with this bound the answer does not matter. An interval longer than a week would hardly differ from having no repeat.

A refused value must not stop the program, but it must not vanish either. The parser therefore returns an `std::expected` whose error is a finished sentence, and whose value is an optional that is empty when the variable is unset or empty. I read the variable early, next to the program arguments, but record the error only in `start_updater`. `EventLog` writes to standard error alone until its file is set, and the ready sequence opens that file first and reaches the updater last. Recorded there, the refusal ends up in the file that a user would send.

The repeat itself is a small class, `RepeatedChecks`, with `start` and `stop`. Each turn does its work and then schedules the next one, so the interval runs from the end of one check to the start of the next, and a slow check can never overlap with its own successor. A single task that sleeps in a loop would also work, but it would hold a thread for days, and the shell already offers a timer.

Before it checks, a turn asks `has_window` for the update window. If that window is open, the user may be reading an offer or watching a download, and an automatic check could replace what it shows. The turn is then skipped with a record, and the next one comes after the full interval. `has_window` may be called from any thread, and it fails without waiting once the main loop has ended, so a late turn cannot hang on it. The user could still open the window between the question and the check, but then the updater's transition table decides, as it does when a menu check meets an automatic one.

Ending needs two steps. `Updater::stop_tasks` already stops every later check for good, so a late turn could not stay waiting on the network. It knows nothing of my timer, though, which would go on scheduling turns. The `stop_tasks` hook therefore stops the repeats first and the updater second. `RepeatedChecks` holds a `std::stop_source`, because the hook and the turns run on different threads. A turn tests it before it does anything and again before it schedules a successor. The tasks keep a pointer to the object, which is safe because objects built in main live until the process ends inside the run loop.

Some values show the difference. With the variable unset, there is one automatic check about 5 seconds after the updater starts, both today and afterwards. With "24", the present code ignores the variable and still checks once, whereas the new code also schedules a turn 24 hours, or 86,400,000 ms, after `start_updater`. With "24h", the new code records under "update" and "check-interval" that the value is not a whole number from 1 to 168, and then makes only the start-up check.

One consequence deserves a mention. If the user closes an offer with Later, a repeat probably announces the same version again, because among the window's choices only Skip records a version as skipped. For someone who asked for regular checks that seems right. I also have to check whether `check(false)` holds itself back on the basis of `last_check_at`. If it does, a short interval would reach the feed less often than the number suggests.

A test should pin down the parser's edges: unset and "" give no interval, "1" and "168" are accepted, and "0", "169", "-1" and "24h" are refused. With a shell double whose `spawn_after` keeps its tasks, a test can also establish that one turn schedules exactly one successor, that an open update window leads to the skipped record and no check, and that after `stop` a pending turn neither checks nor schedules. Without the variable, `spawn_after` should receive nothing from `RepeatedChecks`.

@@ -1,7 +1,12 @@
 // tsy-desktop: the composition root. Every long-lived object is built here, once, and
 // handed to the others by reference; none is ever destroyed (the process ends inside the
 // shell's run loop).
+#include <charconv>
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,69 @@
 
 using namespace tsy;
 
+namespace {
+
+// How often the program looks for a new version by itself after the check that follows its
+// start: whole hours, from 1 to a week. Unset or empty: not again until the next start.
+constexpr const char* kCheckHoursVariable = "TSY_UPDATE_CHECK_HOURS";
+constexpr int kMaxCheckHours = 168;
+
+// The interval the variable asks for, nullopt when it asks for none, or why its value is
+// refused.
+std::expected<std::optional<std::chrono::hours>, std::string> repeat_interval(const platform::EnvLookup& env) {
+  const std::optional<std::string> value = env(kCheckHoursVariable);
+  if (!value || value->empty()) return std::optional<std::chrono::hours>();
+  int count = 0;
+  const char* end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || parsed_to != end || count < 1 || count > kMaxCheckHours) {
+    return std::unexpected(std::string(kCheckHoursVariable) + " \"" + *value +
+                           "\" is not a whole number from 1 to " + std::to_string(kMaxCheckHours) +
+                           "; checking after start-up only");
+  }
+  return std::optional(std::chrono::hours(count));
+}
+
+// The automatic update checks after the first: each turn runs as a background task and
+// schedules the next once it has ended, so that two never overlap. Outlives its tasks (main
+// never destroys it).
+class RepeatedChecks {
+ public:
+  RepeatedChecks(platform::Shell& shell, EventLog& log, update::Updater& updater)
+      : shell_(shell), log_(log), updater_(updater) {}
+
+  // The first turn comes once `interval` has passed. Call at most once.
+  void start(std::chrono::hours interval) {
+    shell_.spawn_after(interval, [this, interval] { run_turn(interval); });
+  }
+  // No turn starts after this; any thread.
+  void stop() { ended_.request_stop(); }
+
+ private:
+  void run_turn(std::chrono::hours interval) {
+    if (ended_.stop_requested()) return;
+    // An open update window shows an offer or a download: a check must not replace it.
+    if (shell_.has_window(update::kUpdateWindow)) {
+      log_.record("update", "repeat-check", "skipped: the update window is open");
+    } else {
+      updater_.check(false);
+    }
+    if (!ended_.stop_requested()) start(interval);
+  }
+
+  platform::Shell& shell_;
+  EventLog& log_;
+  update::Updater& updater_;
+  std::stop_source ended_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::mark_startup("main");
   PlatformInstalls installs = PlatformInstalls::at_start();
   const std::vector<std::string> program_args = platform::program_arguments(argc, argv);
+  const auto check_interval = repeat_interval(platform::process_env());
   const Config config = app::build_config();
   EventLog log;
 
@@ -85,6 +149,7 @@
                                                   .ui = update_window,
                                                   .make_client = std::move(make_client),
                                                   .stop_backend = stop_backend});
+  RepeatedChecks repeated_checks(shell, log, updater);
   // The main window's loading page may call the failure view's commands alone (the shell
   // refuses the others); every other command is the update window's.
   const app::FailureActions failure_actions{
@@ -106,10 +171,15 @@
                              .config = config,
                              .hooks = {.launch_backend = [&supervisor] { backend::launch_backend(supervisor); },
                                        .stop_backend = [&backend_stop] { backend_stop.start(); },
-                                       .stop_tasks = [&updater] { updater.stop_tasks(); },
+                                       .stop_tasks =
+                                           [&updater, &repeated_checks] {
+                                             repeated_checks.stop();
+                                             updater.stop_tasks();
+                                           },
                                        .await_backend_stop = [&backend_stop] { backend_stop.wait(); },
                                        .start_updater =
-                                           [&updater, &installs, &data_folder, &shell, &log, &config] {
+                                           [&updater, &repeated_checks, &check_interval, &installs, &data_folder,
+                                            &shell, &log, &config] {
                                              installs.record_rollback(updater, data_folder);
                                              shell.spawn([&log, &config] {
                                                update::remove_abandoned_downloads(log, config.product_name);
@@ -117,6 +187,12 @@
                                                                                  config.version);
                                              });
                                              updater.start();
+                                             // Recorded here: the event log has its file by now.
+                                             if (!check_interval) {
+                                               log.record("update", "check-interval", check_interval.error());
+                                             } else if (check_interval->has_value()) {
+                                               repeated_checks.start(**check_interval);
+                                             }
                                            },
                                        .check_for_updates = [&updater] { updater.check(true); }}};
   shell.run({.on_ready = [&startup] { app::start(startup); },
